The telegram tests leave several bad answers unchecked. Nothing pins what happens to a rejection damaged on the way, to one that belongs to another device or table, or to an answer with just one correct start byte. Reading words from an answer that carries none, or that carries more than asked for, is untested too. Please cover these cases, along with an echoed request and an all-zero answer judged against a request. A mistake here could report an invented device code or pass checksum bytes off as register data. The program's behaviour must stay as it is.

These tests describe how an answer from the device is judged, and the gaps sit where a wrong judgement does the most harm. A rejection carries a device code that ends up in the 32-bit error code, and a read answer carries words that the caller takes as register values. If either is accepted from bytes that do not deserve it, the caller gets a plausible but false result. The declarations in `RegTelegram.h` already settle what should happen, so I only need to state those rules as checks.

The first gap is in the `CheckLead` table. The nearby rows cover the reversed start 0xFD 0x02 and the leads where one of the two start bytes is zero. None of them has one correct start byte beside a wrong, non-zero one. A check that compared just the first byte would still give `WrongStart` for 0xFD 0x02, so that row cannot expose it. The lead 0x02 0x02 12 can, and 0xFD 0xFD 12 does the same for a check that looks at just the second byte. I also want a lead of three zeros, which should be `NoAnswer` because the start is judged before the length.

The second gap is a damaged rejection. `VerifyResponse` is documented to judge start, length and checksum before it looks at the device's rejection, so a rejection with a broken sum must come out as `BadChecksum`. `kRejection` carries code 0x8201 in bytes 10 and 11 and its checksum in bytes 12 and 13. If I flip the lowest bit of byte 10, the code reads 0x8200 while the stored sum stays 0x0267. The correct error code is then 0x20010400, whereas an implementation that looked at the reject bit first would report 0x20088200, a code the device never sent. Looping over all four bytes also covers both halves of the checksum.

The third gap concerns `CopyReadData`. The present lines ask for two words from a one-word answer and check that the array keeps 0xAAAA and 0xBBBB. An answer with no words is a sharper case, because it is twelve bytes long and the two bytes after its header are the checksum. With the sum 0x01D9, a careless length check would hand out 0x01D9 as a register value. The new check expects a refusal and expects `one[0]` to remain 0x1234 from the earlier copy.

The opposite side of that boundary deserves a check as well. The function is declared to fail when the answer carries fewer words than the destination holds, so an answer with more words must succeed. For an answer carrying 0x5678 and 0x9ABC and a destination of one word, I expect success and 0x5678. Since `one[0]` holds 0x1234 before that call, the check cannot pass on a leftover value.

The fourth gap is in the `VerifyResponseTo` table. It has a rejection of the read run and one whose first register differs, but device and table are matched too, and a rejection sets the top bit of the table byte. Changing the table byte of `kRefused` from 0xE4 to 0xE5 should therefore give `Foreign`, and so should a different device byte. The same `kRefused` should count as `Rejected` for the write, because it names the same run. The echoed request should be `WrongStart` and the zeros `NoAnswer`, since the whole answer is judged before it is compared with the request.

The verdict table does not look at the device code, so I also check the error code at the end of that test. `kRefused` carries 0x8202, which must come through as 0x20088202, and the read's own answer must give 0. Without this, losing `deviceCode` on the way through `VerifyResponseTo` would go unnoticed there.

I extend the existing tables where the shape fits and add one separate test for the damaged rejection, because it has its own loop. I leave out answers with surplus bytes after the declared length and answers shorter than the lead, because the declarations do not spell out a verdict for them and I would be guessing. `Changed` already recomputes the checksum, so the foreign rejections need no new helper. Everything I expect follows from the declared contract, so the checks should hold with the program as it stands.

@@ -106,7 +106,10 @@
   for (const Case& c : {Case{{0x02, 0xFD, 12}, Verdict::Good, 9}, Case{{0x02, 0xFD, 100}, Verdict::Good, 97},
                         Case{{0x02, 0xFD, 11}, Verdict::BadLength, 0}, Case{{0x02, 0xFD, 101}, Verdict::BadLength, 0},
                         Case{{0x02, 0xFD, 0}, Verdict::BadLength, 0}, Case{{0xFD, 0x02, 12}, Verdict::WrongStart, 0},
-                        Case{{0x00, 0xFD, 12}, Verdict::NoAnswer, 0}, Case{{0x02, 0x00, 12}, Verdict::NoAnswer, 0}}) {
+                        Case{{0x00, 0xFD, 12}, Verdict::NoAnswer, 0}, Case{{0x02, 0x00, 12}, Verdict::NoAnswer, 0},
+                        // One correct start byte is not enough, and zeros alone are no answer whatever the length.
+                        Case{{0x02, 0x02, 12}, Verdict::WrongStart, 0}, Case{{0xFD, 0xFD, 12}, Verdict::WrongStart, 0},
+                        Case{{0x00, 0x00, 0}, Verdict::NoAnswer, 0}}) {
     const LeadCheck check = CheckLead(c.lead);
     EXPECT_EQ(check.verdict, c.verdict) << int(c.lead[0]) << " " << int(c.lead[1]) << " " << int(c.lead[2]);
     EXPECT_EQ(check.remaining, c.remaining);
@@ -141,6 +144,18 @@
   Bytes truncated(kGoodAnswer.begin(), kGoodAnswer.end() - 1);  // length byte says 14
   EXPECT_EQ(VerifyResponse(truncated).verdict, Verdict::BadLength);
   EXPECT_EQ(ErrorCode(VerifyResponse(truncated)), 0x20010400u);
+}
+
+// Bytes 10 and 11 hold the device's code and bytes 12 and 13 the checksum. With any of them damaged
+// the code cannot be trusted, so the answer is a damaged one and the code is not reported.
+TEST(VerifyResponse, DamagedRejectionIsNoRejection) {
+  for (const std::size_t at : {10u, 11u, 12u, 13u}) {
+    Bytes damaged = kRejection;
+    damaged[at] ^= 0x01;
+    const ResponseCheck check = VerifyResponse(damaged);
+    EXPECT_EQ(check.verdict, Verdict::BadChecksum) << at;
+    EXPECT_EQ(ErrorCode(check), 0x20010400u) << at;
+  }
 }
 
 TEST(VerifyResponse, RejectionTooShortToCarryACodeIsNoRejection) {
@@ -165,6 +180,19 @@
   // contents.
   EXPECT_FALSE(CopyReadData(kGoodAnswer, two));
   EXPECT_EQ(two, (std::array<std::uint16_t, 2>{0xAAAA, 0xBBBB}));
+
+  // An answer without words is header and checksum alone: 2 + 253 + 12 + 82 + 124 = 0x01D9. The
+  // checksum must not be handed out as a word.
+  const Bytes noWords{0x02, 0xFD, 0x0C, 0x00, 0x00, 0x00, 0x52, 0x00, 0x7C, 0x00, 0xD9, 0x01};
+  EXPECT_FALSE(CopyReadData(noWords, one));
+  EXPECT_EQ(one[0], 0x1234);
+
+  // An answer with more words than asked for fills the array from its first word.
+  // 2 + 253 + 16 + 2 + 82 + 124 + 0x78 + 0x56 + 0xBC + 0x9A = 0x0403
+  const Bytes twoWords{0x02, 0xFD, 0x10, 0x00, 0x00, 0x02, 0x52, 0x00,
+                       0x7C, 0x00, 0x78, 0x56, 0xBC, 0x9A, 0x03, 0x04};
+  ASSERT_TRUE(CopyReadData(twoWords, one));
+  EXPECT_EQ(one[0], 0x5678);
 }
 
 namespace {
@@ -222,6 +250,11 @@
       {"a read's answer to a write", writeTwo, kTwoWords, Verdict::BadLength},
       {"a rejection of this run, whatever its count", readThree, kRefused, Verdict::Rejected},
       {"a rejection of another run", writeTwo, Changed(kRefused, 9, 0x00), Verdict::Foreign},
+      {"a rejection of the write", writeTwo, kRefused, Verdict::Rejected},
+      {"a rejection from another device", readThree, Changed(kRefused, 7, 0x01), Verdict::Foreign},
+      {"a rejection for another table", readThree, Changed(kRefused, 8, 0xE5), Verdict::Foreign},
+      {"the request's own echo", readThree, readThree, Verdict::WrongStart},
+      {"zeros instead of an answer", readThree, Bytes(14, 0), Verdict::NoAnswer},
       {"a damaged answer stays damaged", readThree, damaged, Verdict::BadChecksum},
   };
   // Device, table and first register must match the request, or the answer is Foreign. A count or
@@ -230,4 +263,8 @@
   for (const auto& c : cases) EXPECT_EQ(VerifyResponseTo(c.response, c.request).verdict, c.verdict) << c.what;
   // A foreign answer is reported with the same code as a wrong start.
   EXPECT_EQ(ErrorCode({Verdict::Foreign}), 0x20010800u);
-}
+  // The device's code 0x8202 survives the comparison with the request, and a good answer has no
+  // error code.
+  EXPECT_EQ(ErrorCode(VerifyResponseTo(kRefused, readThree)), 0x20088202u);
+  EXPECT_EQ(ErrorCode(VerifyResponseTo(kThreeWords, readThree)), 0u);
+}
